A "*" in a critique list's passive exception phrases currently matches nothing, so an entry like "made * of" never spares "was made entirely of". It should stand for any one word, as it does in critique rules, so list authors needn't spell out each variant. An exception with no actual word should still spare nothing.

`make` turns each `notPassive` phrase into word hashes with `CritiqueMatcher::phraseWords`, which encodes a "*" word as 0, the slot value. In critique rules a 0 matches any one word, but `isException` compares every element of the sequence literally with `tokens[p + k].word`. A slot is therefore compared with a real word hash and fails, so the whole exception is lost without any sign to the list's author.

Take "The table was made entirely of oak" with the exception "made * of", and assume "was made" is otherwise accepted as a passive. The auxiliary is token 2 and the participle is token 3. At token 3 the first word matches, but then the hash of "entirely" is compared with 0, so `isException` returns false and the passive is flagged. If a 0 in the sequence is accepted for any token, "entirely" fills the slot, "of" matches, and the exception holds. "Was made of oak" is still not covered by that phrase, because the slot takes "of" and "oak" then fails against "of". A slot stands for exactly one word, so a list that wants both forms needs both phrases.

I keep the meaning of 0 inside `isException` rather than expanding phrases in `make`, since the words that may fill a slot are only known from the text. The length check and the `joinsPrevious` test stay in force for slots too, so a slot can neither run past the last token nor reach across a break.

Accepting 0 brings one new danger: a phrase of just "*" is harmless today, but it would then match at the auxiliary of every candidate and silence the passive check. `make` should therefore store only sequences that hold at least one nonzero word, which also keeps out empty ones. Tests should pin down the "made * of" case, a slot facing a break, and a lone "*" that leaves passives flagged. Phrases without "*" compare exactly as before.

@@ -27,8 +27,10 @@
     for (const QString& text : list.notPassive.value_or(QStringList{})) {
         auto words = CritiqueMatcher::phraseWords(text);
         // An empty sequence must not be stored, because the exception test reads its first word
-        // unconditionally.
-        if (!words.empty())
+        // unconditionally. A sequence of nothing but slots (0, written "*") is left out as well:
+        // it would except every passive and so turn the check off.
+        const bool hasWord = std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
+        if (hasWord)
             critique.notPassive.push_back(std::move(words));
     }
     critique.services = std::move(services);
@@ -54,14 +56,20 @@
 }
 
 // An exception phrase may begin at the auxiliary or at the participle. Each of its later words
-// must be joined to the one before, so a phrase does not match across a break.
+// must be joined to the one before, so a phrase does not match across a break. A slot in the
+// phrase stands for exactly one word, whatever it is: "made * of" covers "made entirely of" but
+// not "made of".
 bool SentenceCritique::isException(const std::vector<CritiqueMatcher::Token>& tokens, std::size_t auxiliary, std::size_t participle) const
 {
+    // A slot is stored as 0, as in the words of a critique rule.
+    auto fits = [&](std::uint64_t wanted, std::size_t position) {
+        return wanted == 0 || tokens[position].word == wanted;
+    };
     auto matchesAt = [&](const std::vector<std::uint64_t>& sequence, std::size_t p) {
-        if (p + sequence.size() > tokens.size() || tokens[p].word != sequence[0])
+        if (p + sequence.size() > tokens.size() || !fits(sequence[0], p))
             return false;
         for (std::size_t k = 1; k < sequence.size(); ++k) {
-            if (tokens[p + k].word != sequence[k] || !tokens[p + k].joinsPrevious)
+            if (!fits(sequence[k], p + k) || !tokens[p + k].joinsPrevious)
                 return false;
         }
         return true;
